DecodeJpeg accepts a picture whose memory it may decode into, but the tests never hand one over. A stale pixel or a wrong size would go unnoticed there. Cover both a picture of matching size, whose memory should really be used, and one of another size.

DecodeJpeg has a second parameter, `reuse`. Its declaration promises that the memory of a picture no one else holds is decoded into when the sizes agree. The slots declared in JpegDecoderTest name truncation, rejected streams and the size cap, but none is about handed-over memory. A decoder that kept old pixels, or returned a picture in the size of the old one, would therefore probably pass today.

I want one slot that decodes the same file three times: once without `reuse`, once with a picture of the right size, and once with a 16 x 16 one. The plain decode is the reference, because the only question here is whether the extra argument changes the result. Asking djpeg again would add a process run and say nothing more about reuse. I give the test its own 123 x 77 pattern, so it does not depend on another test's picture.

Both handed-over pictures are filled with magenta first. If the decoder skipped the last row of the 123 x 77 picture, 123 pixels would stay at 0xFFFF00FF and the comparison with the plain decode would very probably fail. With a zeroed buffer, such pixels could pass for dark ones. For the 16 x 16 picture the result must still be 123 x 77, and the same comparison settles that, since images of different sizes are never equal.

Equal pixels alone would also be satisfied by a decoder that ignores `reuse` and allocates every time. So I note the address from `constBits()` before handing the picture over and expect the result to have the same one. The picture has to be passed with `std::move`: a plain copy would leave the test holding a second reference, which breaks the condition that no one else holds it, and a write would then make QImage detach. That is why `<utility>` is needed. I make no claim about the address in the 16 x 16 case, because the promise covers only sizes that agree.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <utility>
 
 #include "JpegMarkers.h"
 #include "SurfaceTestSupport.h"
@@ -91,6 +92,7 @@
     void rejectedStreams_data();
     void rejectedStreams();
     void sizeWithinTheCapStillDecodes();
+    void reusedMemoryGivesTheSamePicture();
 };
 
 void JpegDecoderTest::pictureKind_data() {
@@ -349,6 +351,25 @@
     QCOMPARE(decoded.size(), QSize(4096, 4096));
 }
 
+// A picture handed over as `reuse` lends its memory only: neither its pixels nor its size may show
+// in the result.
+void JpegDecoderTest::reusedMemoryGivesTheSamePicture() {
+    const ByteString jpeg = EncodeJpeg(MakeTestPattern(QSize(123, 77), 15));
+    const QImage fresh = DecodeJpeg(jpeg);
+    QCOMPARE(fresh.size(), QSize(123, 77));
+    // Magenta throughout, so that a pixel the decoder leaves alone stands out.
+    QImage fitting(fresh.size(), QImage::Format_RGB32);
+    fitting.fill(Qt::magenta);
+    const uchar* memory = fitting.constBits();
+    // Moved, not copied: the memory may be decoded into only when no one else holds the picture.
+    const QImage reused = DecodeJpeg(jpeg, std::move(fitting));
+    QCOMPARE(reused, fresh);
+    QVERIFY2(reused.constBits() == memory, "a picture of the right size was not decoded into");
+    QImage tooSmall(QSize(16, 16), QImage::Format_RGB32);
+    tooSmall.fill(Qt::magenta);
+    QCOMPARE(DecodeJpeg(jpeg, std::move(tooSmall)), fresh);
+}
+
 // Runs without a GUI application, so no display is needed; QImage works without one.
 QTEST_GUILESS_MAIN(JpegDecoderTest)
 #include "test_jpeg_decoder.moc"
